Text that already has CR LF line ends reaches a redirected file or pipe as CR CR LF, which breaks or doubles lines in other tools. An existing CR LF should go out unchanged, even when split between two writes; a bare LF should still become CR LF.

When the handle is not a console, the loop puts a '\r' in front of every '\n' and never looks at the character before it. That is right for text whose lines end in a bare LF. Text that already carries CR LF, for example something read from a Windows file and printed again, gets a second CR. The header promises UTF-8 bytes for a file or a pipe, and a doubled CR is hardly what someone redirecting the output expects.

The cure is to add the CR only when the previous character is not already one. Looking back inside the string at hand is not enough, because a stream can deliver '\r' in one write and '\n' in the next. The previous character therefore has to live in the buffer object, next to m_pending. Since the conversion then carries state, I prefer to give it its own member function and leave the branch with the conversion call and WriteFile. Dropping the conversion altogether would also avoid the doubled CR, but it would change the line ends of ordinary LF text, which the present comment ties to the C library's text mode.

Take "a\r\n": today the bytes are 61 0D 0D 0A, and with the check they are 61 0D 0A. The result is the same if "a\r" and "\n" arrive separately, because the remembered '\r' survives between the calls. "a\n" still gives 61 0D 0A, and "\n\n" still gives two CR LF pairs, since the character before the second '\n' is '\n'. A lone '\r' followed by other text passes through as it does now.

The remembered character starts as '\0', so a '\n' at the very start of the output still gets its CR. WriteConsoleW does not go through this conversion, so console output stays as it is. A test should send standard output to a pipe and compare the bytes for bare LF, CR LF in one write, CR LF cut between two writes, and a leading LF.

@@ -74,13 +74,7 @@
             return true;
         DWORD written = 0;
         if (!m_console) {
-            // Lines end in CR LF, as the C library's text mode wrote them.
-            std::string bytes;
-            for (char c : out) {
-                if (c == '\n')
-                    bytes += '\r';
-                bytes += c;
-            }
+            const std::string bytes = WithLineEnds(out);
             return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                              nullptr) != 0;
         }
@@ -89,9 +83,23 @@
                              nullptr) != 0;
     }
 
+    // Lines end in CR LF, as the C library's text mode wrote them. A CR LF
+    // that the text already has stays one, even when cut between two writes.
+    std::string WithLineEnds(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n' && m_last != '\r')
+                bytes += '\r';
+            bytes += c;
+            m_last = c;
+        }
+        return bytes;
+    }
+
     HANDLE m_handle;
     bool m_console = false;
     std::string m_pending;
+    char m_last = '\0'; // the last character sent to a file or a pipe
 };
 
 } // namespace
